The press-and-drag test claims to hold for a character sitting in the bottom row, but it only ever starts from the bottom-left spot. The bottom-middle and bottom-right spots go untested, although the pointer lands on a different part of the open list there, and at the right the screen leaves no room to its right. Run the same check from those two spots as well: press while the list is opening, open or closing, drag to the top centre, then drag back to the starting spot. A failure should tell which spot it started from, and the bottom-left test and its screenshots should keep their names.

The opening comment speaks of "a spot in the bottom row", where the list opens upwards and a press lands on the list instead of the row. The test behind it places the character with `GhostPlacement::spot(GhostSpot::bottomLeft)` and nothing else, and the follow-up drag is expected to end at `GhostSpot::bottomLeft` too. So the claim is wider than what is exercised: two of the three bottom spots in `GhostSpot` never serve as a starting place.

The missing spots are not mere repeats. The pointer rests on the centre of the compact row, and the list that unfolds there is much wider, at least 380 points by `kMinimumExpandedWidth`. At the bottom left the row's centre lies near the list's left edge. At the bottom middle it should lie about half-way across, and at the bottom right near the right edge. The held press therefore probably begins over different child views, and the root view has to turn each of those presses into a move.

Swapping the spot alone is not enough, because two pointer movements assume free space on the right. The arrival starts 160 pixels to the right of the row, and the closing case leaves the list by going 60 pixels past its right edge. Both rely on relative movement and on coming back by the exact opposite distance, which only works if the pointer was able to travel the full way out.

Take a compact row 140 pixels wide at the bottom right of a 1920 pixel wide screen, 8 pixels from the edge. It spans 1772 to 1912 and its centre is at 1842. With `QPoint(160, 0)` the arrival should start at 2002, but the server holds the pointer at 1919. Gliding back by 160 then ends at 1759, which misses the row. With the direction mirrored, the pointer starts at 1682 and glides to 1842, right on the centre.

The closing case is thrown off centre by the same limit. If the list is 380 pixels wide and aligned with that row, it spans 1532 to 1912, so the present target is 1971 and `out` is 129. The pointer stops at 1919, and returning by 129 leaves it at 1790, still on the row but 52 to the left of its centre. Going out on the left instead aims at 1472, so `out` is -370 and the way back ends at 1842. At the bottom left the sums stay what they are today, since the right side is still used there.

I want to describe a start with a small struct: the spot, the point where the second drag lets go, the side that has room, and a suffix for the picture's name. The side is 1 or -1, so the arrival can multiply its 160 pixels by it and the closing case can choose an edge of the list. The bottom middle has room on both sides, and I give it the right one so that its movements match the existing ones.

The let-go point belongs to the start because the second drag has to end where the first one began. For the left it remains 48 across and 1060 down. The middle uses 960 and the right uses 1872, at the same height. Drops snap within 160 points of a spot's centre, so these do not have to be the exact centres of the pills; with the 140 pixel row above, 1872 is only 30 away from 1842.

For the structure, I turn the present test body into a fixture member that takes a start, and let one short test call it for each spot. An outer loop over the starts would also work, but it would put eighteen drags into a single test, and an `ASSERT_TRUE` that fails at the first spot would hide the other two. Separate tests put the starting spot into the test name, so a failure says where it began without a further trace.

A value-parameterised suite is the other obvious route. It would change the full name of the test that exists today, and a filter somewhere may select it by that name. Plain `TEST_F` cases avoid this: the existing name stays and keeps meaning the bottom-left start, while the two new cases get names of their own. The member is declared in the fixture and defined after the unnamed namespace closes, which C++ permits because the global namespace encloses it. The body also keeps its indentation that way.

The pictures need care as well. `importScreen` writes one file per name, and with the same names for all three starts the later tests would overwrite the earlier pictures. The suffix is empty for the left, so its files keep the names they have, and the other two end in `-from-the-middle` and `-from-the-right`.

The checks themselves stay as strict as they are. For each start and each list state, the first drag must show the drop targets, be dragging before the release and end at the notch spot, and the second must do the same and end at the starting spot. These expectations follow from the contract of `NotchRootView`: a drag starting anywhere on it moves the character, except on a task row or in a text field. The press height is the row's centre in all three cases, so if the bottom-left press is clear of the task rows, the other two probably are too. That is the one thing worth watching when the new cases first run.

The cost is running time: six more cases, each with its waits and two carried drags. I accept that, since the waits are what place the press at a particular moment of the list's motion, and shortening them would weaken the test. The coordinates still assume a screen of 1920 by 1080, as the existing 960 and 1080 already do, so the new tests ask nothing more of the display. The opening comment should name the three starting spots, so that its claim and the tests agree.

@@ -2,7 +2,9 @@
 // opening, open, or closing. From a spot in the bottom row the list opens
 // upwards and the row moves to its top, so a press where the pointer came to
 // rest lands on the list, which the drag folds away under the held button.
-// Each drag must move the character, and so must the next one.
+// Each drag must move the character, and so must the next one. Tried from all
+// three spots of the bottom row: the same press lands near the left edge of
+// the list, in its middle or near its right edge.
 
 #include "app/Overlay/Panels/DragSpotsOverlay.h"
 #include "app/Overlay/Panels/NotchPanel.h"
@@ -81,6 +83,20 @@
     // Where it was dropped.
     GhostPlacement dropped;
 };
+
+// A spot in the bottom row that the first drag leaves and the next one returns to.
+struct BottomStart {
+    GhostSpot spot;
+    // Where the next drag lets go, near enough to the spot to snap to it.
+    QPoint letGoAt;
+    // The side on which the screen has room beside the row and its list: 1 right, -1 left.
+    int roomSide;
+    // Ends the names of this start's pictures, so that no start overwrites another's.
+    const char* shotSuffix;
+};
+
+// The height at which the next drag lets go, within the bottom row.
+constexpr int kBottomRowY = 1080 - 8 - 12;
 
 class DragWhileTheListMovesX11Test : public test::CharacterTest {
 protected:
@@ -134,24 +150,27 @@
     }
 
     // From the top centre, a press 30 ms after the pointer arrives, carried
-    // to the bottom-left spot: the drag after the one under test.
-    void expectTheNextDragMovesIt(NotchController& c, const std::string& shot)
+    // back to where the first one started: the drag after the one under test.
+    void expectTheNextDragMovesIt(NotchController& c, const BottomStart& start, const std::string& shot)
     {
         SCOPED_TRACE("the next drag, from the top centre");
         ASSERT_TRUE(arrive(c, QPoint(0, 200)));
         QTest::qWait(30);
-        const QPoint spot(8 + 40, 1080 - 8 - 12);
-        const Drag next = pressCarryAndDrop(c, spot);
+        const Drag next = pressCarryAndDrop(c, start.letGoAt);
         EXPECT_TRUE(next.dragging) << "the character was being dragged";
         EXPECT_TRUE(next.spotsShown) << "the drop targets showed";
-        EXPECT_EQ(next.dropped, GhostPlacement::spot(GhostSpot::bottomLeft));
+        EXPECT_EQ(next.dropped, GhostPlacement::spot(start.spot));
         importScreen(QString::fromStdString(shot));
     }
+
+    // The test itself, from one spot: with the list opening, open and closing
+    // at the press, a drag to the top centre and the next one back.
+    void dragToTheTopCentreAndBack(const BottomStart& start);
 };
 
 } // namespace
 
-TEST_F(DragWhileTheListMovesX11Test, fromABottomSpotToTheTopCentreWhateverTheListIsDoingAndThenBack)
+void DragWhileTheListMovesX11Test::dragToTheTopCentreAndBack(const BottomStart& start)
 {
     struct Case {
         const char* name;
@@ -174,13 +193,15 @@
                 return c.rootView().listView() != nullptr;
             }},
         {"pressed as the list closes", "closing",
-            [this](NotchController& c) {
+            [this, &start](NotchController& c) {
                 if (!QTest::qWaitFor([&] { return c.model().isExpanded.peek(); }, kWaitMs)) {
                     return false;
                 }
                 QTest::qWait(400);
-                // Off the list to the right, and back onto the row once it has begun to fold.
-                const QPoint out(qt(c.expandedFrame()).right() + 60 - QCursor::pos().x(), 0);
+                // Off the list on the side with room, and back onto the row once it has begun to fold.
+                const QRect list = qt(c.expandedFrame());
+                const int outX = start.roomSide > 0 ? list.right() + 60 : list.left() - 60;
+                const QPoint out(outX - QCursor::pos().x(), 0);
                 const auto closing = [&] { return !c.model().isExpanded.peek() && c.windowIsExpanded(); };
                 return moveBy(out) && QTest::qWaitFor(closing, kWaitMs) && moveBy(-out) && closing();
             }},
@@ -189,11 +210,11 @@
         SCOPED_TRACE(k.name);
         controller.reset();
         QCursor::setPos(960, 700);
-        NotchController& c = makeAt(GhostPlacement::spot(GhostSpot::bottomLeft));
+        NotchController& c = makeAt(GhostPlacement::spot(start.spot));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.panel(), kWaitMs));
         QTest::qWait(300);
 
-        ASSERT_TRUE(arrive(c, QPoint(160, 0)));
+        ASSERT_TRUE(arrive(c, QPoint(160 * start.roomSide, 0)));
         ASSERT_TRUE(k.untilThePress(c));
         const Drag toTop = pressCarryAndDrop(c, QPoint(960, 12));
         EXPECT_TRUE(toTop.dragging);
@@ -201,7 +222,25 @@
         EXPECT_EQ(toTop.dropped, GhostPlacement::spot(GhostSpot::notch));
         EXPECT_FALSE(c.rootView().isDragging()) << "the root view's move ended with the button";
 
-        expectTheNextDragMovesIt(c, std::string("x11-drag-after-a-press-with-the-list-") + k.shot);
+        expectTheNextDragMovesIt(
+            c, start, std::string("x11-drag-after-a-press-with-the-list-") + k.shot + start.shotSuffix);
     }
     QCursor::setPos(960, 700);
 }
+
+// From the bottom left.
+TEST_F(DragWhileTheListMovesX11Test, fromABottomSpotToTheTopCentreWhateverTheListIsDoingAndThenBack)
+{
+    dragToTheTopCentreAndBack({GhostSpot::bottomLeft, QPoint(8 + 40, kBottomRowY), 1, ""});
+}
+
+TEST_F(DragWhileTheListMovesX11Test, fromTheBottomMiddleToTheTopCentreWhateverTheListIsDoingAndThenBack)
+{
+    dragToTheTopCentreAndBack({GhostSpot::bottomMiddle, QPoint(960, kBottomRowY), 1, "-from-the-middle"});
+}
+
+// Against the screen's right edge the pointer can only come and go on the left.
+TEST_F(DragWhileTheListMovesX11Test, fromTheBottomRightToTheTopCentreWhateverTheListIsDoingAndThenBack)
+{
+    dragToTheTopCentreAndBack({GhostSpot::bottomRight, QPoint(1920 - 8 - 40, kBottomRowY), -1, "-from-the-right"});
+}
